The screen tests accept the repair that the diagnosis report recommends, but they never decline it. Cover Escape on the report of a table whose header claims too many records, so that a declined repair can't silently alter the header or the user's file.

The short-table case describes a header that claims 4 records over 2 stored ones, and it accepts the reset-count repair with a click. That proves the repair can run, but not that the user can refuse it. If the report treated any input as consent, the click case would still pass. For a tool that rewrites damaged tables, refusing matters at least as much as accepting. The comment on `ShowDiagnosisReport` says it returns 1 when the user accepts with Enter and 0 otherwise, so Escape should leave the table alone.

I script a single `kKeyEscape` over the same kind of table. With one 8-byte field plus the deletion flag, each record takes 9 bytes, so the header promises 36 bytes of records while the file stores 18. A click brings `workingHeader.recordCount` down to 2, whereas Escape must leave it at 4. I also check the report's first line on row 4, because otherwise the case could pass on a table for which no repair was offered.

The count in memory isn't enough on its own, since a stray write could change the file while `workingHeader` still reads 4. I therefore compare the whole file on the memory drive with `table.Build()`, which is exactly what the test stored there. `FileBytes` returns a pointer that is null for a missing file, so a small accessor on `ReportScreen` turns that into an empty vector. A lost file then fails the comparison instead of crashing the test. Comparing only the count bytes of the header would be narrower and would miss damage to the records or the end mark.

`Remaining()` must be 0, which shows that the Escape is really read. If declining led to a further dialog, the script would run out and throw `ScriptEnded`, so the case also pins down that one key is enough. I leave `RepairCode` unchecked, because whether it keeps the recommendation after a refusal is probably an internal matter and not something the user sees.

@@ -33,6 +33,11 @@
     std::string text = term.ScreenAtEvent(event)[static_cast<size_t>(row)];
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Returns T.DBF as the drive holds it, or no bytes when the drive has no such file.
+  std::vector<uint8_t> TableOnDrive() const {
+    const std::vector<uint8_t>* bytes = drive->FileBytes({"T.DBF"});
+    return bytes ? *bytes : std::vector<uint8_t>();
+  }
   ScriptedTerminal term;
   Kit kit{term};
   KitDialogs ui{kit};
@@ -62,6 +67,23 @@
   EXPECT_EQ(s.p.RepairCode, kRepairNotNeeded);
 }
 
+// Escape on a report that recommends a repair closes it without running the repair: the header in
+// memory keeps its claim of 4 records, and the file on the drive keeps every byte.
+TEST(DiagnosisScreen, EscapeDeclinesTheRecommendedRepair) {
+  ReportScreen s;
+  TableBuilder table;
+  table.Field("NAME", 'C', 8).Row({"one"}).Row({"two"}).RecordCount(4);
+  s.drive->PutFile({"T.DBF"}, table.Build());
+  s.p.shell.inputFileName = "T.DBF";
+  ASSERT_EQ(OpenDataFile(s.p), 0);
+  s.term.Key(kKeyEscape);
+  RunDiagnosis(s.p, s.shell);
+  EXPECT_EQ(s.Row(0, 4), " Data area in file smaller than expected, or record count indicated by header");
+  EXPECT_EQ(s.p.file.workingHeader.recordCount, 4u);
+  EXPECT_EQ(s.TableOnDrive(), table.Build());
+  EXPECT_EQ(s.term.Remaining(), 0u);
+}
+
 // The header claims 4 records while the file holds 2, so the data area is short. Accepting the
 // reset-count repair with the click brings the count down to the 2 records the file actually
 // holds.
